Several tests of the composite formatter build a composite under a one-letter name such as c, d or e, fill it in a separate step, and read its text once. The format, the added texts and the expected result are therefore spread over several statements. In the tests that fill a composite from listed texts or list elements and check its text once, the format, its arguments and the expected text should stand together in one assertion. This makes each case quick to read and to extend. Formats, translation choices, arguments and expected texts stay exactly as they are.

The tests in question all do the same thing. They construct a BpComposite from a format, add some texts to it, call Finish and compare Text with a literal. Most of them need two or three statements and a local variable for this, and the variable is dead once the comparison is done. The plain-placeholder test shows it best: it declares c, d and e one after the other, each for a single comparison, and the letters say nothing about the case. To check one expectation, the reader has to find which format belongs to which letter.

The file already has a better form. The assertion on a partial item passes a format and its elements to ListOf and compares the result directly, and the "ratio 3:4" assertion reads the text of an unnamed composite. Apart from the rule lines, whose six elements are all strings, the cases in question that still use a named local are the ones ListOf cannot serve. Either they have no list at all, or their list mixes texts with numbers such as Count(1), which the string elements passed to ListOf cannot express.

I want one small helper, Filled, that takes a composite and any number of cell texts, adds the texts in order, finishes the composite and returns what it shows. A parameter pack suits this because the arguments have different types: U gives a BpString, Count gives a BpNumber, and the nesting test passes another composite. A fold over the comma operator calls Add from left to right, so the argument numbering is the same as with the chained calls.

The main design question is the first parameter. A format string and a translate flag would be shorter, but then the helper could not fill an open list, and the rule-and-count test would need a second helper. Taking the composite itself lets a test pass BpComposite(...) for text arguments and BpComposite(...).Sublist() for list elements. The translate flag also stays next to its format, where the constructor already puts it.

Taking the composite by value is deliberate. A plain constructor call is a temporary, which does not bind to a non-const reference, while Sublist returns an lvalue reference, which does not bind to an rvalue reference. A value parameter accepts both. In the Sublist case it copies the composite, and the copy carries the arguments and the open-list state along with the shared parsed format, so the following Add calls still go into the list.

I also considered writing every case as one long chain on a temporary, with no helper. That works for a single Add, but the rule lines add six elements, and the chain would run to nearly one call per line with Finish and Text at the end. With the helper, the arguments read as an argument list, which is what they are.

The results have to be identical. For "More than ^1 cases with violations. ^2 displayed..." with Count(3) twice, the present statements give "More than 3 cases with violations. 3 displayed...". Filled makes the same two Add calls before Finish, so it gives the same text. The percent case keeps its BpNumber(70, BpProcedure::Percent) and still shows "Cases Missing > 70.0%".

The list cases need a closer look. In the rule test, "Rule" and "$VD.SRule[1]" are added in a second statement without EndSublist, and the comment explains that they become the third item. When all six texts go to Filled after Sublist, nothing closes the list before Finish either, so the result is still "Type: Numeric\nDomain: Range\nRule: $VD.SRule[1]" and the comment stays true. The rule-and-count format likewise gets its four elements in the same order and still produces two items.

A few locals should stay. In the nesting test, inner is itself an argument and is finished before it is added, so its name does some work, and only outer goes away. The "ratio 3:4" and "list: " assertions already read in one expression and call Text without Finish. I leave them alone, because sending them through Filled would add a Finish call that they do not make today.

No new behaviour needs a test, because the existing literals are the check. Each converted assertion must keep its format, flag, arguments and expected text character for character, including the escapes in the "a\\:b" format and the unfilled ^3 in "one of ^3". The fold expression needs C++17, which the project already exceeds, since its headers use std::span and defaulted comparison operators. No further include is required.

@@ -21,6 +21,14 @@
   return c.Finish().Text();
 }
 
+// Adds the texts to c in order, finishes it and gives what it shows. When c comes with an open
+// list, from Sublist, the texts are that list's elements.
+template <typename... Texts>
+std::string Filled(BpComposite c, const Texts&... texts) {
+  (c.Add(texts), ...);
+  return c.Finish().Text();
+}
+
 // A list bracket has first, middle and last parts. Here the last part is empty, yet the last item
 // is still shown like the middle ones. Zero elements give an empty string.
 TEST(CompositeFormat, CaseNumberListsAreCommaSeparated) {
@@ -42,30 +50,29 @@
 // Each item takes as many elements as its highest placeholder number, so four elements make two
 // rule-and-count items.
 TEST(CompositeFormat, RuleAndCountPairsTakeTwoElementsPerItem) {
-  BpComposite c("[%1 (%2):\\n^1 (^2):]1", false);
-  c.Sublist().Add(U("Age 0 to 120")).Add(Count(1)).Add(U("Known region")).Add(Count(2));
-  EXPECT_EQ(c.Finish().Text(), "Age 0 to 120 (1)\nKnown region (2)");
+  EXPECT_EQ(Filled(BpComposite("[%1 (%2):\\n^1 (^2):]1", false).Sublist(), U("Age 0 to 120"),
+                   Count(1), U("Known region"), Count(2)),
+            "Age 0 to 120 (1)\nKnown region (2)");
 }
 
 // Rule and its value are added without EndSublist, so they become the third item. That item gets
 // the last part, which has no line break.
 TEST(CompositeFormat, RuleDescriptionLinesHaveNoTrailingLineBreak) {
-  BpComposite c("[:^1\\: ^2\\n:$1\\: $2]1", false);
-  c.Sublist().Add(U("Type")).Add(U("Numeric")).Add(U("Domain")).Add(U("Range"));
-  c.Add(U("Rule")).Add(U("$VD.SRule[1]"));
-  EXPECT_EQ(c.Finish().Text(), "Type: Numeric\nDomain: Range\nRule: $VD.SRule[1]");
+  EXPECT_EQ(Filled(BpComposite("[:^1\\: ^2\\n:$1\\: $2]1", false).Sublist(), U("Type"),
+                   U("Numeric"), U("Domain"), U("Range"), U("Rule"), U("$VD.SRule[1]")),
+            "Type: Numeric\nDomain: Range\nRule: $VD.SRule[1]");
 }
 
 // Outside a bracket, ^k takes the k-th added argument, so the two counts fill ^1 and ^2 in turn.
 TEST(CompositeFormat, PlainPlaceholdersTakeTheAddedTextsInOrder) {
-  BpComposite c("More than ^1 cases with violations. ^2 displayed...", true);
-  c.Add(Count(3)).Add(Count(3));
-  EXPECT_EQ(c.Finish().Text(), "More than 3 cases with violations. 3 displayed...");
-  BpComposite d("Case Report not displayed violations less than ^1 ...", true);
-  EXPECT_EQ(d.Add(Count(2)).Finish().Text(),
+  EXPECT_EQ(Filled(BpComposite("More than ^1 cases with violations. ^2 displayed...", true),
+                   Count(3), Count(3)),
+            "More than 3 cases with violations. 3 displayed...");
+  EXPECT_EQ(Filled(BpComposite("Case Report not displayed violations less than ^1 ...", true),
+                   Count(2)),
             "Case Report not displayed violations less than 2 ...");
-  BpComposite e("Cases Missing > ^1", true);
-  EXPECT_EQ(e.Add(BpNumber(70, BpProcedure::Percent)).Finish().Text(), "Cases Missing > 70.0%");
+  EXPECT_EQ(Filled(BpComposite("Cases Missing > ^1", true), BpNumber(70, BpProcedure::Percent)),
+            "Cases Missing > 70.0%");
 }
 
 // The bracket is argument 1, and the count added after EndSublist is argument 2, so ^2 after the
@@ -103,22 +110,19 @@
 // Backslash escapes give a literal colon, bracket, line break or backslash. A bare colon outside a
 // bracket is plain text.
 TEST(CompositeFormat, EscapesGiveLiteralColonsBracketsAndLineBreaks) {
-  BpComposite c("a\\:b \\[x\\] c\\nd \\\\ ^1", false);
-  EXPECT_EQ(c.Add(U("z")).Finish().Text(), "a:b [x] c\nd \\ z");
+  EXPECT_EQ(Filled(BpComposite("a\\:b \\[x\\] c\\nd \\\\ ^1", false), U("z")), "a:b [x] c\nd \\ z");
   EXPECT_EQ(BpComposite("ratio 3:4", false).Text(), "ratio 3:4");
 }
 
 // Placeholders and brackets inside an added text are printed as they stand and are not expanded.
 TEST(CompositeFormat, ArgumentTextsAreNotReadAsFormat) {
-  BpComposite c("^1 and ^2", false);
-  EXPECT_EQ(c.Add(U("^2 [%1]1")).Add(U("x")).Finish().Text(), "^2 [%1]1 and x");
+  EXPECT_EQ(Filled(BpComposite("^1 and ^2", false), U("^2 [%1]1"), U("x")), "^2 [%1]1 and x");
 }
 
 // An unfilled ^3, or a %2 missing from a partial item, stays as written. A list argument that was
 // never added shows as nothing.
 TEST(CompositeFormat, MissingArgumentsAndElementsStayAsWritten) {
-  BpComposite c("^1 of ^3", false);
-  EXPECT_EQ(c.Add(U("one")).Finish().Text(), "one of ^3");
+  EXPECT_EQ(Filled(BpComposite("^1 of ^3", false), U("one")), "one of ^3");
   EXPECT_EQ(ListOf("[%1=%2:, %1=%2:]1", {"a", "1", "b"}), "a=1, b=%2");
   EXPECT_EQ(BpComposite("list: [%1:, %1:]2", false).Add(U("x")).Text(), "list: ");
 }
@@ -166,8 +170,7 @@
 TEST(CompositeFormat, CompositesNestAsArguments) {
   BpComposite inner("[%1:+%1:]1", false);
   inner.Sublist().Add(Count(1)).Add(Count(2));
-  BpComposite outer("sum ^1", false);
-  EXPECT_EQ(outer.Add(inner.Finish()).Finish().Text(), "sum 1+2");
+  EXPECT_EQ(Filled(BpComposite("sum ^1", false), inner.Finish()), "sum 1+2");
 }
 
 // Draws 20000 formats from the alphabet, in which the backslash and the n are separate characters.
